In the point file tests, some expected values cannot be read where their input stands. The 255-character line is listed as a bad point although it must read as OK, and the vertical mode of a format code has to be counted out by position. Each of these expectations should stand beside its own input, with the same checks still made, so that the tables can be trusted and extended safely.

Two expectations in these tests depend on a position in an array. In the line classification table, the row "a 255-character line" lists "mauvais format de point", and after the table the statement `cases[10].statuses = {"OK"}` replaces that value. The row therefore states the opposite of what the test checks. In the data format test, `verticalModes` is a bare list of fourteen numbers, read as `verticalModes[code - 6]`, and it needs a comment to explain where code 16 sits.

The first one is the more harmful. Someone reading the table concludes that 255 characters is already too long, when that length is accepted and the row above shows 256 characters being refused. The override is also fragile. If a new case goes in before the 256-character row, index 10 becomes that row, whose two expected statuses are overwritten with a single "OK", while the 255-character row gets back its wrong value. Both rows then fail for a reason unrelated to the new case.

For the classification table I put "OK" directly in the row and drop the assignment. The remark that 250 blanks and "1 2 3" make 255 is still useful, so it moves just above the row. For the vertical modes I use rows that pair a code with its mode, in the same local struct style as the `Menu` table that follows. Naming the index 10, or looking the row up by its text, would keep the contradiction in the table. Grouping the codes by mode would be shorter, but a forgotten code would be harder to notice than in a list that runs from 6 to 19 in order.

Take 250 blanks followed by "1 2 3" and CR LF, in format 7. Today the row first holds "mauvais format de point", the assignment turns it into "OK", and the loop compares against "OK". With the new row the loop compares against "OK" from the start. For code 16, the present loop computes index 10 and reads 2, whereas the new table has the row `{16, 2}`. Code 17 reads 1 at index 11 today and has the row `{17, 1}` afterwards. Both codes are compared with the same values as before.

The main risk is a slip in copying the modes, so I check each pair against its index: codes 8, 9, 12, 13, 16 and 18 have mode 2, and the other eight have mode 1. That agrees with the declaration of `dataFormatVerticalMode`, which gives 2 for the "Altitude" formats and 1 for the others. The loop no longer counts from 6 to 19 itself, so coverage now rests on the fourteen rows being present. The failure message still prints the code, and the separate check that code 0 gives 0 stays. No new test is needed, because these are the tests and they make the same comparisons.

@@ -76,11 +76,10 @@
         {"name only", "P1\r\n", 6, {"mauvais format de point"}},
         {"a 256-character line, then a good one", std::string(251, ' ') + "1 2 3\r\n4 5 6\r\n", 7,
          {"mauvais format de point", "OK"}},
-        {"a 255-character line", std::string(250, ' ') + "1 2 3\r\n", 7, {"mauvais format de point"}},
+        // A line of exactly 255 characters is still a line; 250 blanks and "1 2 3" make 255.
+        {"a 255-character line", std::string(250, ' ') + "1 2 3\r\n", 7, {"OK"}},
         {"binary garbage", std::string("\x01\x02\xFF\xFE\x00\x10", 6), 7, {"mauvais format de point"}},
     };
-    // A line of exactly 255 characters is still a line; 250 blanks and "1 2 3" make 255.
-    cases[10].statuses = {"OK"};
     // Lines cut across blocks read the same as in one block.
     for (const auto& c : cases)
         for (const std::size_t blockBytes : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}})
@@ -148,9 +147,27 @@
     EXPECT_EQ(dataFormatName(5), "");
     EXPECT_EQ(dataFormatCode("Lat Lon Hauteur"), 15);
     EXPECT_EQ(dataFormatCode("lat lon hauteur"), 0);
-    // Indexed by code minus 6, so code 16 sits at index 10 and has mode 2.
-    const int verticalModes[] = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 1, 2, 1};
-    for (int code = 6; code <= 19; ++code) EXPECT_EQ(dataFormatVerticalMode(code), verticalModes[code - 6]) << code;
+    // One row per format code: mode 2 for the formats with an altitude, 1 for the others.
+    struct VerticalMode {
+        int code;
+        int mode;
+    } verticalModes[] = {
+        {6, 1},
+        {7, 1},
+        {8, 2},
+        {9, 2},
+        {10, 1},
+        {11, 1},
+        {12, 2},
+        {13, 2},
+        {14, 1},
+        {15, 1},
+        {16, 2},
+        {17, 1},
+        {18, 2},
+        {19, 1},
+    };
+    for (const auto& v : verticalModes) EXPECT_EQ(dataFormatVerticalMode(v.code), v.mode) << v.code;
     EXPECT_EQ(dataFormatVerticalMode(0), 0);
     struct Menu {
         int type;
